Several checks in the workflow tests say that nothing happened: No kept the page, a cancelled or refused id left its field alone, nothing was queued, GPS rows without a fix stayed as they were. They look the moment a box or dialog closes, or right after a timer message is posted, so they can pass before the program has reacted, and a real regression would slip through. Make them judge the program after it has handled the input. A refused finish should also be shown to keep its page and queue nothing, and an untouched workflow that asks a question should fail with that explanation.

The weak spot is the moment at which the negative checks look. `AnswerBox` posts the answer, waits until the box is destroyed or hidden, and returns its text. A hidden box proves that the dialog is closing. It does not prove that the code which opened the box has read the answer and acted on it. The program runs in another process, so the test can overtake it there.

For a positive check this does no harm, because `WaitFor` polls until the expected state arrives. A negative check is different: the state it wants is the state that held before the input. It is satisfied on the first look, whether or not the program is about to do the wrong thing.

The finish question of the inspection shows it. After the test answers with `IDCANCEL`, it asserts `IsWindowVisible(page)` and that `QueueFiles()` is empty. Suppose a regression makes the program treat No as Yes. If the test looks just after the box disappears, the page is still up and no file is written yet, so both checks pass. The fault then appears later as a confusing failure, probably at the next tap on `finish`.

The loop over the ids has the same shape. Take an entry whose field is empty, whose number is typed and cancelled, and whose `shown` is the empty string. Once the dialog is hidden, `WaitFor` compares the empty text with the empty `shown` and returns true on its first poll. A program that copies the cancelled number into the field a little later passes. With a wait first, the field already holds the wrong number when it is read, the poll never matches, and the failure prints that number.

The GPS page has a subtler version. `rowsAtTick` posts `WM_TIMER` and compares the rows straight away. Reading a window's text from another process probably goes through a sent message, and a receiving thread handles sent messages ahead of posted ones. So when the rows already equal `expected`, the comparison can succeed before the page has handled the tick, and the check says nothing about what the tick does to them.

The harness already has what I need. `WaitPainted` waits until no window of the process waits to be painted and its queue has been through, and `Photograph` relies on it with pages and message boxes open. I wrap it in `WaitActed`, which fails with a description of the windows if the program does not get through its messages. The alternative is a fixed sleep, but that is either too short on a loaded machine or wasted time on a fast one, and it ties the result to no event in the program.

I put the wait at the end of `AnswerBox` rather than leaving it to each caller. Nearly everything that follows an answered box depends on the program having acted on it, and a caller that expects nothing to change is exactly the one that would forget. For an answer that moves the program on, the extra wait only delays the next poll a little. One limit remains: work that the program hands to another thread is not covered by its message queue, so the wait narrows the window there rather than closing it.

The queue check needs more than timing. When the server is not holding documents, a wrongly queued entry can be sent, confirmed and deleted before the folder is listed, and an empty folder then hides it. `ExpectNothingQueued` therefore lists the folder first and then asks the server with `document?`, which should answer `err no document`. The order matters: an entry that has left the folder by the time it is listed should already be with the server, so the second question finds it. Asked the other way round, a document could slip from the folder to the server between the two looks.

A page that must stay needs four things together: it is visible, the main menu is not showing, no further box is open, and nothing is queued. I collect these in `ExpectPageKept`, so that a refusal and a No are judged alike. The page assertion is fatal, because the steps after it tap controls on that page and would only bury the real reason under later errors.

The two refused finishes of the inspection gain the most from it. At present the missing route number and the missing article are checked by the text of the message alone. A program that shows the right message and then leaves the page or queues the document still gets past that line. Now the page must remain, the list must still be empty, and in the second case `routeField` must still hold `4711`. The rest of the test works on that same page, so these expectations agree with how the workflow goes on.

For No on the finish question I also read back the content: the route number `4711` and the two rows, `Pallet` and `Roll container`, that were counted before. For No on the discard question, the field must still show `42`. A page that stays up but loses its entries would be just as bad for the user as one that closes, and visibility alone does not notice it.

The untouched workflow has its check in the wrong place. The test posts `IDCANCEL`, waits for the menu, asserts that the menu came, and only then looks for a box. If the program does ask, the question keeps the page up, the menu does not arrive, and the assertion fails before the line that carries the words "an untouched workflow asked". I look for the box right after the program has acted on the back key, and stop there with that explanation. The later check stays for both branches, reworded for a box left over the menu.

In the ids loop, the check for an open message box moves from after the loop into each pass. Nothing is lost, since the final pass still makes it, and it now runs after the wait. A box that belongs to a cancelled id is then reported under that id, instead of lingering and confusing the following entry. The field comparison keeps its `WaitFor`, so an accepted id that needs a moment longer is still given it.

What these tests should pin down is that each "nothing changed" is observed after the input has been handled. The GPS rows follow the same rule by making `WaitPainted` part of the polled condition: every attempt posts a tick, lets it go through, and then compares. If the rows are already right and the tick keeps them, the first attempt succeeds; if the tick spoils them, the comparison sees it. `seen` is still taken after the match, so `step` keeps its one-second spacing.

@@ -224,7 +224,36 @@
             Photograph(program, shot);
         PostCommand(box, answer);
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+        // The box is gone before the program has done what the answer asks for.
+        WaitActed(program);
         return text;
+    }
+    // Waits until the program has acted on what it was last sent: its message queue has been
+    // through and its windows have painted. What must not happen, or must stay as it was, is
+    // looked at after this; an earlier look would pass before the program got to it.
+    static void WaitActed(CProgramProcess& program)
+    {
+        ASSERT_TRUE(program.WaitPainted()) << "the program did not get through its messages\n"
+                                           << DescribeWindows(program.Pid());
+    }
+    // No document has been queued: none is in the queue folder and none with the server. The
+    // folder comes first: an entry that has left it by then is one that the server took.
+    void ExpectNothingQueued(CProgramProcess& program)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitActed(program));
+        std::vector<std::wstring> files = QueueFiles();
+        EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
+        EXPECT_EQ("err no document", m_server.Command("document?"));
+    }
+    // The user is still on the page after a refusal or a No: it shows, without the main menu
+    // or another message box, and nothing has been queued.
+    void ExpectPageKept(CProgramProcess& program, HWND main, HWND page)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitActed(program));
+        ASSERT_TRUE(IsWindowVisible(page)) << "the page was left\n" << DescribeWindows(program.Pid());
+        EXPECT_EQ(nullptr, FindMainMenu(main));
+        EXPECT_EQ(L"", program.OpenMessageBoxText());
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(program));
     }
     // The visible list of the page (it answers as a list box does), or NULL.
     static HWND PageList(HWND page)
@@ -300,6 +329,8 @@
     Photograph(*program, L"inspection");
     TapButton(finish);
     EXPECT_EQ(L"Route number is required.", AnswerBox(*program, IDOK, L"inspection-need-route"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKept(*program, main, page));
+    EXPECT_TRUE(ListRows(list).empty()) << testing::PrintToString(ListRows(list));
 
     // A tap into the field opens the route number page; its keys type the number.
     TapButton(routeField);
@@ -313,6 +344,9 @@
         << DescribeWindows(program->Pid());
     TapButton(finish);
     EXPECT_EQ(L"At least one article must be added.", AnswerBox(*program, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKept(*program, main, page));
+    EXPECT_EQ(L"4711", WindowText(routeField));
+    EXPECT_TRUE(ListRows(list).empty()) << testing::PrintToString(ListRows(list));
 
     // Add article: the catalogue in its order; the count typed on the keys, or on the device's
     // keyboard, where only digits count.
@@ -391,8 +425,10 @@
     // No keeps the page; Yes queues the document, which the server holds until it is read.
     TapButton(finish);
     EXPECT_EQ(L"Do you want to finish the inspection?", AnswerBox(*program, IDCANCEL));
-    ASSERT_TRUE(IsWindowVisible(page));
-    EXPECT_TRUE(QueueFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKept(*program, main, page));
+    // What was entered is kept with the page.
+    EXPECT_EQ(L"4711", WindowText(routeField));
+    EXPECT_EQ((std::vector<std::wstring>{ L"Pallet", L"Roll container" }), ListRows(list));
     ASSERT_TRUE(m_server.Do("hold 0"));
     TapButton(finish);
     EXPECT_EQ(L"Do you want to finish the inspection?", AnswerBox(*program, IDOK, L"inspection-finish"));
@@ -479,9 +515,12 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
         if (e.refused != nullptr)
             EXPECT_EQ(e.refused, AnswerBox(*program, IDOK));
+        // After a cancelled or refused id the field may show the expected text from the start:
+        // it is read once the program has acted on the closed dialog.
+        ASSERT_NO_FATAL_FAILURE(WaitActed(*program));
+        EXPECT_EQ(L"", program->OpenMessageBoxText()) << "a message box that this id does not call for";
         ASSERT_TRUE(WaitFor([&] { return WindowText(e.field) == e.shown; })) << Narrow(WindowText(e.field));
     }
-    EXPECT_EQ(L"", program->OpenMessageBoxText());
 
     Photograph(*program, L"route-ids-entered");
 
@@ -717,19 +756,23 @@
                     << Narrow(WindowText(field)) << DescribeWindows(program->Pid());
                 PostCommand(page, IDCANCEL);
                 EXPECT_EQ(w.question, AnswerBox(*program, IDCANCEL));
-                ASSERT_TRUE(IsWindowVisible(page)) << "No left the page";
-                EXPECT_EQ(nullptr, FindMainMenu(main));
+                ASSERT_NO_FATAL_FAILURE(ExpectPageKept(*program, main, page));
+                EXPECT_EQ(L"42", WindowText(field)) << "No lost the number";
                 PostCommand(page, IDCANCEL);
                 EXPECT_EQ(w.question, AnswerBox(*program, IDOK));
             }
             else
             {
                 PostCommand(page, IDCANCEL);
+                // A question would keep the page up, and the menu would not come: it is looked
+                // for before the menu is.
+                ASSERT_NO_FATAL_FAILURE(WaitActed(*program));
+                ASSERT_EQ(L"", program->OpenMessageBoxText()) << "an untouched workflow asked";
             }
             menu = WaitMenuBack(*program, main);
             ASSERT_NE(nullptr, menu);
-            EXPECT_EQ(L"", program->OpenMessageBoxText()) << "an untouched workflow asked";
-            EXPECT_TRUE(QueueFiles().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingQueued(*program));
+            EXPECT_EQ(L"", program->OpenMessageBoxText()) << "a message box stayed over the menu";
         }
     }
     EXPECT_EQ("err no document", m_server.Command("document?"));
@@ -781,7 +824,8 @@
     auto rowsAtTick = [&](const std::vector<std::wstring>& expected) {
         bool shown = WaitFor([&] {
             PostMessageW(page, WM_TIMER, kGpsTimerId, 0);
-            return rows() == expected;
+            // The rows may show this already: they count only once the tick has been through.
+            return program->WaitPainted() && rows() == expected;
         });
         seen = time(NULL);
         return shown;
